The account page's tests close many code dialogs, by answering or cancelling them, without looking at what the dialog still holds afterwards. A cancelled sign-in dialog is closed with nothing typed, so it could not show a leftover code. The dialogs promise that the typed code, and the new secret during two-factor set-up, are gone once they close. The tests should hold them to that for Return, the answer button, cancel and Escape, when turning two-factor codes on and off. Also cover a refused authenticator code at sign-in, and a verification code mistyped twice and then cancelled.

The account dialogs make a promise that goes beyond returning a code. Their header says that what is typed leaves them only as the answer, and that the fields are emptied and the secret dropped as soon as they close. The lines I am about to change open these dialogs repeatedly, type into them and close them, and then check only the page or the service. If a dialog stopped emptying itself on one of those routes, none of these lines would notice.

The sign-in table shows the gap most clearly. For an answer that yields a code, the loop types it and presses Return. For a null answer it clicks the cancel button straight away. After either route it waits for the dialog to leave the top of the overlays and moves on. Nothing reads the field again, and the result of the wait is thrown away.

The cancelled rows are weaker still. In the row "verification cancelled", the present loop never touches the keyboard, so the field holds an empty string before the click and an empty string after it. Even a check placed after the click would prove nothing. If I type "123" first, the field holds "123" when cancel is pressed and must hold an empty string afterwards. The page should still end the attempt quietly, because a cancelled dialog completes with no code, whatever was typed.

The two-factor steps have the same shape. The set-up is answered with "000000" and Return, then with the current code through the enable button. The disabling dialog is answered through its verify button. The set-up also holds something that matters more than a six-digit code, namely the account's new secret, and these lines do not look at it once the dialog has closed.

I want one helper that types a code, closes the dialog in a given way and checks what remains, rather than a few extra expectations copied after each close. The sequence is the same everywhere and easy to get subtly wrong, because the dialog may be deleted while the test waits. Both dialogs derive from AccountCodeDialog, which offers the code field and the cancel button, so a single helper can serve both of them.

The ways of closing become four small functions: Return, the answer button, the cancel button and Escape. Only the answer button needs to know the concrete type, since TotpSetupDialog calls it enableButton and CodeDialog calls it verifyButton. A qobject_cast settles that in one place. Passing a function also reads well at the call site, because each test still states which route it takes.

Lifetime is the main edge case. Once a dialog closes, the overlay may delete it at any later turn of the event loop, so the helper keeps QPointers to the dialog, its field and the set-up. It waits until the dialog is gone or no longer on top, and reads the text, the undo state and the secret only from widgets that are still alive. I do not assert that they are alive, because how soon the deletion comes is the overlay's business. The cost is that a dialog which is already deleted leaves nothing to read.

The QPointer also makes the wait itself sounder. The present loop compares the top dialog with a raw pointer. If the old dialog were deleted and the next one allocated at the same address, the two would compare equal and the loop would wait needlessly. Testing first whether the QPointer is null avoids that. Since the wait now has a reliable meaning, its result can be an expectation instead of being ignored.

The helper checks the state before closing as well. The field must be empty when the dialog opens and must hold exactly the typed code before the close, otherwise an empty field afterwards would be no evidence. For the set-up, the secret must not be empty beforehand. Checking isUndoAvailable matters because clear() on a line edit keeps the removed text undoable, so an empty field alone could still give the code back.

The opening check is most interesting when a code is asked for again. A refused verification code brings up a second dialog with an error text, and that dialog must not carry the old digits. I add a row that types "000000" twice and then cancels the third dialog. The second and third dialogs must show the invalid-code text, while the page ends without an error, unlinked, and with 0 logins, because the address is never confirmed and the sign-in is never tried.

A second new row covers a refused authenticator code at sign-in. The service answers a wrong one with invalid_code, the same code it gives for a wrong confirmation code. The first login brings the demand and the second carries "000000", so the row expects 2 logins, the invalid-code text on the page and no link. The page asks for each sign-in code once, so no further dialog should appear.

Covering all four ways for both two-factor dialogs needs a test of its own. I give each combination a fresh AccountWorld, which makes 8 runs in total. Cancelling leaves no clear sign on the page that the step has finished, so pressing the same button again in one world could race with it. For the runs that start with codes on, I enable them through the model's API client before the page opens.

That test always types the valid current code, even when it cancels. This makes the cancelled runs meaningful: if a cancelled dialog leaked its code as an answer, the service would accept it and the setting would flip. When codes are off and Escape is pressed, totp_enabled must still be false after the requests have settled. When codes are off and Return is pressed, it must become true. The page and the service's snapshot have to agree in each run, and the page must show no error.

Three of the remaining dialogs in this file move to the helper without changing what they verify. The 64-character secret is now cancelled with "12" typed, the unreadable disabling answer still sends "123456" with Return, and the long German address still confirms with its mailed code. Their existing checks on the page stay as they are. What I rely on, and what probably holds on every route, is that the overlay empties a dialog in the same step that takes it off the top.

@@ -66,6 +66,58 @@
     return QString::fromStdString(code.value_or(""));
 }
 
+// The ways a code dialog is closed: the first two answer it, the last two cancel it.
+void pressEnter(AccountCodeDialog *dialog)
+{
+    QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+}
+
+void pressAnswer(AccountCodeDialog *dialog)
+{
+    // Each kind of dialog has its own name for the answer button.
+    auto *setup = qobject_cast<TotpSetupDialog *>(dialog);
+    QTest::mouseClick(setup ? setup->enableButton() : qobject_cast<CodeDialog *>(dialog)->verifyButton(), Qt::LeftButton);
+}
+
+void pressCancel(AccountCodeDialog *dialog)
+{
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+}
+
+void pressEscape(AccountCodeDialog *dialog)
+{
+    QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
+}
+
+// Types `code` into the open dialog, closes it with `close` and waits until it has left the top
+// of the overlays. Whatever the way, the dialog then holds neither the code nor, in the set-up,
+// the account's secret.
+void typeAndClose(AccountWorld &w, AccountCodeDialog *open, const QString &code, void (*close)(AccountCodeDialog *))
+{
+    // The overlay deletes the dialog some time after it closes, so each part is read only while
+    // it is still there.
+    const QPointer<AccountCodeDialog> dialog = open;
+    const QPointer<TextField> field = open->codeField();
+    const QPointer<TotpSetupDialog> setup = qobject_cast<TotpSetupDialog *>(open);
+    EXPECT_EQ(field->text(), QString()) << "a code dialog opens empty";
+    QTest::keyClicks(open->codeField(), code);
+    // Without these two, the checks after the close would prove nothing.
+    EXPECT_EQ(field->text(), code);
+    if (setup) {
+        EXPECT_FALSE(setup->secretText().isEmpty());
+    }
+    close(open);
+    // A deleted dialog counts as closed: a later one may be made at the same address.
+    EXPECT_TRUE(spinUntil([&] { return !dialog || w.dialog<AccountCodeDialog>() != dialog.data(); }));
+    if (field) {
+        EXPECT_EQ(field->text(), QString()) << "the code goes when the dialog closes";
+        EXPECT_FALSE(field->isUndoAvailable()) << "and cannot be brought back";
+    }
+    if (setup) {
+        EXPECT_EQ(setup->secretText(), QString()) << "the secret goes when the dialog closes";
+    }
+}
+
 // The signed-in page once its details have come.
 AccountScreen *openLinked(AccountWorld &w)
 {
@@ -84,8 +136,8 @@
 TEST_F(AccountScreenTest, SignInAndRegistrationAnswerTheCodesTheServiceDemands)
 {
     using Answer = std::function<std::optional<QString>(FakeCloud &)>;
-    // An Answer that yields nullopt means the dialog is cancelled. Any other value is the code to
-    // type.
+    // An Answer that yields nullopt means the dialog is cancelled with a part of a code typed. Any
+    // other value is the code to type and submit.
     const Answer cancel = [](FakeCloud &) { return std::nullopt; };
     const Answer authenticator = [](FakeCloud &c) { return QString::fromStdString(c.totpCode(kEmail)); };
     const Answer mailed = [](FakeCloud &c) { return codeOf(c.emailCode(kEmail)); };
@@ -158,6 +210,8 @@
         {"502 without a code", [](AccountWorld &w) { w.cloud.scriptNext("POST", "/v1/auth/prelogin", {502, ""}); }, false,
          kEmail, kPassword, {}, t.errorGeneric() + u" (http_502)"_qs, false, 0},
         {"wrong password", another, false, kEmail, kOtherPassword, {}, t.authInvalidCredentials(), false, 1},
+        {"wrong authenticator code", withTotp, false, kEmail, kPassword,
+         {{askTotp.title, askTotp.body, [](FakeCloud &) { return u"000000"_qs; }}}, t.authInvalidCode(), false, 2},
         {"register a new address", none, true, fresh, kPassword,
          {{t.accountVerifyTitle(), t.accountVerifyBody(fresh), mailedToFresh}}, {}, true, 1},
         {"verification cancelled", none, true, fresh, kPassword, {{t.accountVerifyTitle(), t.accountVerifyBody(fresh), cancel}},
@@ -168,6 +222,11 @@
          {{askVerify.title, askVerify.body, [](FakeCloud &) { return u"000000"_qs; }},
           {askVerify.title, askVerify.body, mailedToFresh, t.authInvalidCode()}},
          {}, true, 1},
+        {"a verification code mistyped twice, then cancelled", none, true, fresh, kPassword,
+         {{askVerify.title, askVerify.body, [](FakeCloud &) { return u"000000"_qs; }},
+          {askVerify.title, askVerify.body, [](FakeCloud &) { return u"000000"_qs; }, t.authInvalidCode()},
+          {askVerify.title, askVerify.body, cancel, t.authInvalidCode()}},
+         {}, false, 0},
         {"an unconfirmed address signs in through the code step", registeredUnverified, false, fresh, kPassword,
          {askVerify}, {}, true, 2},
         {"registering again after a mistyped code confirms and signs in", registeredUnverified, true, fresh, kPassword,
@@ -207,17 +266,13 @@
             EXPECT_EQ(dialog->errorLabel()->text(), d.error);
             // The code can be typed without a click first.
             EXPECT_TRUE(dialog->codeField()->hasFocus());
-            // Typing the code and pressing Return submits it. A null answer presses cancel
-            // instead.
-            if (const std::optional<QString> code = d.answer(w.cloud)) {
-                QTest::keyClicks(dialog->codeField(), *code);
-                QTest::keyClick(dialog->codeField(), Qt::Key_Return);
-            } else {
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            }
-            // Waits for this dialog to leave the top. Otherwise the next waitForCodeDialog could
-            // return the same dialog again, and the next Dialog row would be checked against it.
-            spinUntil([&] { return w.dialog<CodeDialog>() != dialog; });
+            // Typing the code and pressing Return submits it. For a null answer a part of a code
+            // is typed and cancel is pressed, so that a cancelled dialog has something to lose.
+            // typeAndClose also waits for this dialog to leave the top. Otherwise the next
+            // waitForCodeDialog could return the same dialog again, and the next Dialog row would
+            // be checked against it.
+            const std::optional<QString> code = d.answer(w.cloud);
+            typeAndClose(w, dialog, code.value_or(u"123"_qs), code ? pressEnter : pressCancel);
         }
         // Asserted, because the checks that follow only make sense once the attempt has ended.
         ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
@@ -373,8 +428,7 @@
     EXPECT_TRUE(setup->codeField()->hasFocus());
     // A wrong first code ends the set-up. The service's invalid-code text appears on the page, not
     // in the dialog.
-    QTest::keyClicks(setup->codeField(), u"000000"_qs);
-    QTest::keyClick(setup->codeField(), Qt::Key_Return);
+    typeAndClose(w, setup, u"000000"_qs, pressEnter);
     ASSERT_TRUE(spinUntil([&] { return !screen->errorText().isEmpty(); }));
     EXPECT_EQ(screen->errorText(), texts().authInvalidCode());
     // The service still has the codes off for the account.
@@ -385,9 +439,8 @@
     // Opening the set-up again clears the previous error text.
     EXPECT_EQ(screen->errorText(), QString()) << "a new step clears the old text";
     setup = w.dialog<TotpSetupDialog>();
-    QTest::keyClicks(setup->codeField(), QString::fromStdString(w.cloud.totpCode(kEmail)));
     // The enable button submits the code just as Return does.
-    QTest::mouseClick(setup->enableButton(), Qt::LeftButton);
+    typeAndClose(w, setup, QString::fromStdString(w.cloud.totpCode(kEmail)), pressAnswer);
     ASSERT_TRUE(spinUntil([&] { return screen->totpEnabled(); }));
     EXPECT_TRUE(w.cloud.snapshot(kEmail)["totp_enabled"].get<bool>());
     EXPECT_EQ(screen->totpButton()->text(), texts().account2faDisable());
@@ -404,11 +457,59 @@
     ASSERT_TRUE(spinUntil([&] { return (ask = w.dialog<CodeDialog>()) != nullptr; }));
     EXPECT_EQ(ask->titleLabel()->text(), texts().account2fa());
     EXPECT_EQ(ask->bodyLabel()->text(), texts().totpRequired());
-    QTest::keyClicks(ask->codeField(), QString::fromStdString(w.cloud.totpCode(kEmail)));
-    QTest::mouseClick(ask->verifyButton(), Qt::LeftButton);
+    typeAndClose(w, ask, QString::fromStdString(w.cloud.totpCode(kEmail)), pressAnswer);
     ASSERT_TRUE(spinUntil([&] { return !screen->totpEnabled(); }));
     EXPECT_FALSE(w.cloud.snapshot(kEmail)["totp_enabled"].get<bool>());
     EXPECT_EQ(screen->totpButton()->text(), texts().account2faEnable());
+}
+
+// Both two-factor dialogs, closed in each of the four ways. The typed code is always the valid
+// one, so a cancelled dialog that still gave its code away would change the account.
+TEST_F(AccountScreenTest, ATwoFactorDialogKeepsNothingHoweverItCloses)
+{
+    struct Way {
+        const char *what;
+        void (*close)(AccountCodeDialog *);
+        // Whether the code is given to the service, which then turns the codes on or off.
+        bool answers;
+    };
+    const Way ways[] = {
+        {"Return", pressEnter, true},
+        {"the answer button", pressAnswer, true},
+        {"the cancel button", pressCancel, false},
+        {"Escape", pressEscape, false},
+    };
+    // Codes that are off open the set-up; codes that are on open the dialog that disables them.
+    for (const bool on : {false, true}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(on ? "turning off, " : "turning on, ") + way.what);
+            AccountWorld w;
+            w.rig.createVault();
+            testing::link(w.rig, w.cloud);
+            if (on) {
+                runTask(w.rig.model->api().totpSetup());
+                runTask(w.rig.model->api().totpEnable(QString::fromStdString(w.cloud.totpCode(kEmail))));
+            }
+            AccountScreen *screen = openLinked(w);
+            ASSERT_EQ(screen->totpEnabled(), on);
+
+            QTest::mouseClick(screen->totpButton(), Qt::LeftButton);
+            ASSERT_TRUE(spinUntil([&] { return w.dialog<AccountCodeDialog>() != nullptr; }));
+            AccountCodeDialog *dialog = w.dialog<AccountCodeDialog>();
+            EXPECT_EQ(qobject_cast<TotpSetupDialog *>(dialog) != nullptr, !on);
+            // During the set-up this is the code of the pending secret.
+            typeAndClose(w, dialog, QString::fromStdString(w.cloud.totpCode(kEmail)), way.close);
+
+            const bool expected = way.answers ? !on : on;
+            ASSERT_TRUE(spinUntil([&] { return screen->totpEnabled() == expected; }));
+            // A cancelled step looks right from the start, so anything it might still send is
+            // given the time to arrive before the account is read.
+            w.settleRequests();
+            EXPECT_EQ(w.cloud.snapshot(kEmail)["totp_enabled"].get<bool>(), expected);
+            EXPECT_EQ(screen->totpEnabled(), expected);
+            EXPECT_EQ(screen->errorText(), QString());
+        }
+    }
 }
 
 TEST_F(AccountScreenTest, SignOutUnlinksAndClosesThePage)
@@ -511,8 +612,8 @@
     // The secret view stays within the dialog's fixed width.
     EXPECT_LE(setup->secretView()->width(), TotpSetupDialog::kWidth);
     EXPECT_GT(setup->secretView()->height(), setup->secretView()->fontMetrics().height() * 1.5);
-    // Escape in the code field closes the set-up as a cancel.
-    QTest::keyClick(setup->codeField(), Qt::Key_Escape);
+    // Escape in the code field closes the set-up as a cancel, and the long secret goes with it.
+    typeAndClose(w, setup, u"12"_qs, pressEscape);
     ASSERT_TRUE(spinUntil([&] { return !w.dialog<TotpSetupDialog>(); }));
     EXPECT_EQ(screen->errorText(), QString()) << "a cancelled set-up says nothing";
 
@@ -536,8 +637,7 @@
     QTest::mouseClick(screen->totpButton(), Qt::LeftButton);
     CodeDialog *ask = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (ask = w.dialog<CodeDialog>()) != nullptr; }));
-    QTest::keyClicks(ask->codeField(), u"123456"_qs);
-    QTest::keyClick(ask->codeField(), Qt::Key_Return);
+    typeAndClose(w, ask, u"123456"_qs, pressEnter);
     ASSERT_TRUE(spinUntil([&] { return !screen->errorText().isEmpty(); }));
     EXPECT_EQ(screen->errorText(), texts().errorGeneric() + u" (TypeError)"_qs);
     // The service's own account (codes off) comes back with the refresh after the step.
@@ -658,8 +758,7 @@
     // The dialog's width must be at most 672 pixels, which is 720 - 48.
     EXPECT_LE(verify->width(), 720 - 48);
     EXPECT_EQ(verify->bodyLabel()->text(), texts().accountVerifyBody(longEmail));
-    QTest::keyClicks(verify->codeField(), codeOf(w.cloud.emailCode(longEmail)));
-    QTest::keyClick(verify->codeField(), Qt::Key_Return);
+    typeAndClose(w, verify, codeOf(w.cloud.emailCode(longEmail)), pressEnter);
     // The page is signed in once the device details have loaded.
     ASSERT_TRUE(spinUntil([&] { return screen->devices().has_value(); }));
     ASSERT_TRUE(screen->signedInLayout());
